The start-up baseline says the same things several times over. The window's class name and its extended style are each spelled twice, the four buttons repeat their row, size and style, and most controls pass a zero extended style in the middle of their coordinates. The list filling also builds each viewer's registry path twice and mixes composing the text with measuring it. Please simplify this so that shared values are stated once and the differences between controls stand out. The window, its controls and list lines, and the order they are made in must stay the same, because the benchmark compares against them.

The code that builds this window is short, but much of it is repetition, and that makes it hard to check against the layout it is meant to reproduce. A reader who wants to know how Delete differs from Add New has to compare two long argument lists, only to find that the text, the x coordinate and WS_DISABLED are the differences. I want the shared values stated once, with no change to what Windows is asked to create.

The window itself has two such pairs. L"PlainWindow" is assigned to wc.lpszClassName and then written again in CreateWindowExW, and the two strings must agree or the window is not created. WS_EX_CONTROLPARENT is passed to AdjustWindowRectEx and again to CreateWindowExW, and these should agree as well, because the outer size is computed for the style the window really has. A change to one place that misses the other compiles without complaint.

For the class name I pass wc.lpszClassName to CreateWindowExW instead of introducing a named constant. The structure is still in scope, RegisterClassW takes it as input only, and the pointer refers to a string literal, so it is still valid at that point. For the extended style, a local exStyle beside the existing style is the natural counterpart. The client area stays 337 by 225 and the centring arithmetic is untouched.

The make lambda takes its extended style as the fourth argument, between the control style and the coordinates. Only the list box uses it, with WS_EX_CLIENTEDGE, and the other six calls pass 0 there. That 0 is easy to misread as a coordinate: the frame's arguments end in 0, 8, 6, 321, 211. I move the parameter to the end with a default of 0, so the frame's numbers become simply 8, 6, 321, 211. I also rename it controlExStyle, which matches controlStyle and avoids shadowing the new exStyle.

That reordering has one trap. A call left in the old order would still compile, because eight arguments are still accepted and they all convert. The frame would then get x 0, y 8, width 6 and height 321, with 211 as its extended style. So the calls that go straight to make have to change together with the signature, and each has to be checked by its values, since a clean build proves nothing here.

The four buttons share y 184, width 65, height 17 and WS_TABSTOP | BS_PUSHBUTTON. A small makeButton lambda on top of make holds those values and takes the text, the x coordinate and an optional state. For Delete, the present call passes button | WS_DISABLED, 0, 98, 184, 65, 17. The new call gives L"Delete", 98 and WS_DISABLED, and make receives the same style bits, the same rectangle and an extended style of 0. About gives only its text and 248, so it stays enabled. I considered a table of all the controls with a loop, but the list's handle is needed afterwards for FillList, and picking it out of a loop would add logic instead of removing it.

FillList has a different kind of clutter. Its inner loop concatenates kShell + name twice, applies the rules for the displayed name and the command, and then adds and measures the result. I move the text into ViewerLine, which builds the path once and returns the finished line. The loop is left with adding and measuring that line. MenuText and DefaultValue are still called once each per viewer, in the same order and with the same key paths, which matters because this program serves as a floor for timings. The work that goes away is one string concatenation, and I expect that to be negligible beside the registry calls.

The rules inside the line have to survive the move exactly. Take a viewer key named Foo with no menu text and the command C:\v.exe %1. The command has eleven characters, the last three are dropped, and both the present code and ViewerLine give Foo = C:\v.exe. If the command is ab, it is shorter than three characters and stays whole, so both give Foo = ab. A command of exactly three characters becomes empty, and the line still ends with the equals sign and a space.

Creation order needs care too, because the controls are made in keyboard order and Tab follows it. The frame, label and list still come first, followed by Add New, Delete, Edit and About. Defining makeButton between the list and the first button creates nothing by itself, so the order of the CreateWindowExW calls does not move.

A useful check would enumerate the window's children and pin their order, class, text, rectangle, style and extended style, then read the list's lines for viewers like the ones above. The details most worth asserting are WS_EX_CLIENTEDGE on the list box, the disabled state of Delete and Edit, and the frame's rectangle, because a misplaced argument would show up there first.

@@ -37,7 +37,20 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Name = program for each viewer; the widest line sets how far the list scrolls sideways.
+// Name = program for one viewer, as the list shows it.
+std::string ViewerLine(HKEY hive, const std::string& name) {
+    const std::string path = kShell + name;
+    std::string display = MenuText(hive, path);
+    // A viewer with neither MUIVerb nor a default value is shown by its key name.
+    if (display.empty()) display = name;
+    std::string command = DefaultValue(hive, path + "\\command");
+    // Drops the last three characters, the " %1" Populate writes after the program path. A
+    // command shorter than three characters is kept whole.
+    if (command.size() >= 3) command.resize(command.size() - 3);
+    return display + " = " + command;
+}
+
+// Adds a line for each viewer; the widest line sets how far the list scrolls sideways.
 void FillList(HWND list) {
     // Selects the list's own font into the DC, so measured widths match the drawn text.
     const HDC dc = GetDC(list);
@@ -45,14 +58,7 @@
     LONG widest = 0;
     for (const HKEY hive : kHives)
         for (const auto& name : ViewerKeys(hive)) {
-            std::string display = MenuText(hive, kShell + name);
-            // A viewer with neither MUIVerb nor a default value is shown by its key name.
-            if (display.empty()) display = name;
-            std::string command = DefaultValue(hive, kShell + name + "\\command");
-            // Drops the last three characters, the " %1" Populate writes after the program path. A
-            // command shorter than three characters is kept whole.
-            if (command.size() >= 3) command.resize(command.size() - 3);
-            const std::string line = display + " = " + command;
+            const std::string line = ViewerLine(hive, name);
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
             SIZE size{};
             GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
@@ -77,11 +83,12 @@
     RegisterClassW(&wc);
     // Has no sizing border or maximize box, so the window keeps the size computed below.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const DWORD exStyle = WS_EX_CONTROLPARENT;
     RECT outer{0, 0, 337, 225};
     // Grows the 337 by 225 client area to the outer size, which is then centred on the screen.
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT);
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"PlainWindow", L"Plain 3.0", style,
+    const HWND window = CreateWindowExW(exStyle, wc.lpszClassName, L"Plain 3.0", style,
                                         (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                         nullptr, nullptr, instance, nullptr);
@@ -89,29 +96,33 @@
     NONCLIENTMETRICSW metrics{sizeof metrics};
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    const auto make = [&](const wchar_t* className, const wchar_t* text, DWORD controlStyle,
-                          DWORD exStyle, int x, int y, int cx, int cy) {
+    // Only the list has an extended style, so that comes last and is left out elsewhere.
+    const auto make = [&](const wchar_t* className, const wchar_t* text, DWORD controlStyle, int x,
+                          int y, int cx, int cy, DWORD controlExStyle = 0) {
         const HWND control =
-            CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | controlStyle, x, y,
-                            cx, cy, window, nullptr, instance, nullptr);
+            CreateWindowExW(controlExStyle, className, text, WS_CHILD | WS_VISIBLE | controlStyle,
+                            x, y, cx, cy, window, nullptr, instance, nullptr);
         // No redraw is asked for, since the window is not shown yet.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return control;
     };
     // In Talvern's keyboard order, at its places: the frame 8 pixels in from the window's edge,
     // its etched line 6 below its top.
-    const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
-    make(L"STATIC", L"", SS_ETCHEDFRAME, 0, 8, 6, 321, 211);
+    make(L"STATIC", L"", SS_ETCHEDFRAME, 8, 6, 321, 211);
     make(L"STATIC", L"Current Viewers (Name = Path and Program)",
-         SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0, 24, 24, 233, 17);
+         SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 24, 24, 233, 17);
     const HWND list = make(L"LISTBOX", L"",
                            WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                           WS_EX_CLIENTEDGE, 24, 40, 289, 134);
-    make(L"BUTTON", L"Add New", button, 0, 24, 184, 65, 17);
+                           24, 40, 289, 134, WS_EX_CLIENTEDGE);
+    // The buttons share one row, size and style; they differ in text, left edge and state.
+    const auto makeButton = [&](const wchar_t* text, int x, DWORD state = 0) {
+        make(L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON | state, x, 184, 65, 17);
+    };
+    makeButton(L"Add New", 24);
     // Delete and Edit start disabled, as nothing is selected.
-    make(L"BUTTON", L"Delete", button | WS_DISABLED, 0, 98, 184, 65, 17);
-    make(L"BUTTON", L"Edit", button | WS_DISABLED, 0, 173, 184, 65, 17);
-    make(L"BUTTON", L"About", button, 0, 248, 184, 65, 17);
+    makeButton(L"Delete", 98, WS_DISABLED);
+    makeButton(L"Edit", 173, WS_DISABLED);
+    makeButton(L"About", 248);
     // Filled before the window is shown, so the first paint already has every line and the
     // benchmark's count can match.
     FillList(list);
